The level-unlock tests leave several ban rules unchecked. When a level carries both a ban count and a ban points limit, they never show that reaching just one of them bars it. They never give two levels limits at the same time, and they never use a limit that holds an empty or text item. For the final level, they cover the case where the points fall short but not the case where the attempts do. Please cover these situations, so that a mistake in how limits combine cannot wrongly bar a pupil or let one carry on unnoticed.

The table rows around the zero-limit case mostly exercise one limit at a time. The rows for `BanCount` leave the points limit at 0, and the rows for `BanPoints` leave the count limit at 0. The two rows nearby that do set both, the one with the final level passed and the one for the last level, expect every level to stay open. So no row there says what happens when both limits are in force on an ordinary level and only one of them is reached.

That gap matters because a wrong combination would go unnoticed. Suppose `Decide` skipped limits of 0 but demanded that all remaining limits be reached. The single-limit rows would still pass, and so would the two open rows. With a count limit of 5, a points limit of 100, and window figures of 5 attempts and 50 points, that faulty version would leave level 1 open, and no present row would object. A row with exactly those values, expecting enabled flags `011` and barred flags `100`, catches it.

I want three rows for this: count reached with points short, points reached with count short, and neither reached. The third uses 4 attempts and 99 points, so both figures sit one below their limits. It guards against the opposite mistake, where the presence of two limits bars a level too early. The existing columns already carry everything these rows need, so the table is the natural home for them and the body of `decide` can stay as it is.

Limits on two levels at once do not fit the table, because a row has only one `level` column. Adding a second set of columns would mean touching every row for the sake of one situation, so a separate test is clearer. In it, level 1 has a count limit of 5 and level 2 has a points limit of 100, and each level first has figures that reach its own limit. The expected result is `001` for enabled and `110` for barred, which fails if the decision stops at the first barred level.

The same test then changes the figures so that each level reaches only the kind of limit the other one carries. Level 1 has 4 attempts and 100 points, and level 2 has 5 attempts and 99 points. Nothing may be barred now, because level 1 has no points limit and level 2 has no count limit. If the criteria of one level were compared with the figures of another, or the count and points limits were mixed up, this second half would show it.

The next case concerns what a limit can hold. `CriteriaValue` distinguishes a number, nothing and text, and its header states that empty and text count as 0 wherever the value is compared. The zero row builds its limits from plain numbers, so it says nothing about a limit read from an empty or text item. I build those with `CriteriaValue::FromItem`, once from an empty string and once from `なし`, and set both limits of level 1 to the result. I also check that the kind is not `Number`, so the test cannot quietly turn into another numeric case.

With 500 attempts and 30000 points, such a level must stay open. An open result alone could also come from figures placed in the wrong cell, so the test then gives the same level a numeric count limit of 500 and expects it to be barred. The figures stay untouched between the two decisions. That shows that the missing number, and nothing else, keeps the level open the first time.

The last gap is in the test about lifting the limits. Its comment says that only half of the final level's targets leaves the limits in force, but the decision it checks has the final level at 99 points, so only the points target is short. A version of `Decide` that looked at the points alone would pass that check. I therefore ask for a second decision with 4 attempts and 100 points, and expect that the final level is not cleared and that level 1 is still barred. The targets of 100 points and 5 attempts probably come from the shared setup, so 4 is one attempt short.

I leave the `allLevelsOpen` argument at `true` in each new call. The declaration does not say precisely what a menu with that argument set to `false` should offer, and a guess would pin down behaviour that I have not established. The same caution applies to other values of `levelCount`, so each new decision is asked for three levels.

Each expectation follows from the rules stated beside the present rows or from the `CriteriaValue` header, so I expect the checks to hold with the program as it stands. I still have to run them to confirm that. The comment at the top of the file should also mention the situations that lie outside the table, because a reader will otherwise look for them among the rows.

@@ -4,6 +4,8 @@
  * make the level a practice level or mark the final level as passed. It then checks
  * LevelUnlock::Decide for levels 1–3 and checks that no slot beyond them is touched. init rebuilds
  * the catalogue, the criteria and the result tables, so no figure carries over between tests.
+ * Separate tests cover what a row cannot hold: limits on two levels at once, limits whose item is
+ * empty or text, and a final level that reaches only one of its two targets.
  */
 #include "menu/LevelUnlock.h"
 #include "drill/LevelCatalogue.h"
@@ -67,6 +69,10 @@
         QTest::newRow("BanCount passed bars") << 2 << 5.0 << 0.0 << 9 << 90 << false << false << "101" << "010";
         QTest::newRow("BanPoints reached exactly bars") << 2 << 0.0 << 100.0 << 1 << 100 << false << false << "101" << "010";
         QTest::newRow("one point short of BanPoints") << 2 << 0.0 << 100.0 << 1 << 99 << false << false << "111" << "000";
+        // With both limits set, reaching either one is enough.
+        QTest::newRow("both limits set, only BanCount reached") << 1 << 5.0 << 100.0 << 5 << 50 << false << false << "011" << "100";
+        QTest::newRow("both limits set, only BanPoints reached") << 1 << 5.0 << 100.0 << 1 << 100 << false << false << "011" << "100";
+        QTest::newRow("both limits set, neither reached") << 1 << 5.0 << 100.0 << 4 << 99 << false << false << "111" << "000";
         QTest::newRow("both limits 0 never bar") << 1 << 0.0 << 0.0 << 500 << 30000 << false << false << "111" << "000";
         QTest::newRow("final level passed: nothing barred") << 1 << 5.0 << 100.0 << 9 << 900 << false << true << "111" << "000";
         QTest::newRow("practice level never barred") << 2 << 5.0 << 0.0 << 9 << 90 << true << false << "111" << "000";
@@ -105,6 +111,27 @@
             QVERIFY(!d.Enabled[i] && !d.Barred[i]);
     }
 
+    // Each level is judged by its own limits and its own window figures.
+    void limitsOnTwoLevels()
+    {
+        Criteria[1].BanCount = CriteriaValue::FromNumber(5);
+        Criteria[2].BanPoints = CriteriaValue::FromNumber(100);
+        Results->BanWindowCount(1, Pupil) = 5;
+        Results->BanWindowPoints(2, Pupil) = 100;
+        const LevelUnlock::Decision both = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
+        QCOMPARE(Flags(both.Enabled, 3), QStringLiteral("001"));
+        QCOMPARE(Flags(both.Barred, 3), QStringLiteral("110"));
+
+        // Now each level reaches only the kind of limit that the other one carries.
+        Results->BanWindowCount(1, Pupil) = 4;
+        Results->BanWindowPoints(1, Pupil) = 100;
+        Results->BanWindowCount(2, Pupil) = 5;
+        Results->BanWindowPoints(2, Pupil) = 99;
+        const LevelUnlock::Decision none = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
+        QCOMPARE(Flags(none.Enabled, 3), QStringLiteral("111"));
+        QCOMPARE(Flags(none.Barred, 3), QStringLiteral("000"));
+    }
+
     // Passing a level other than the final one, or only half of the final level's targets, leaves
     // the limits in force.
     void onlyTheFinalLevelLiftsTheLimits()
@@ -119,6 +146,12 @@
         const LevelUnlock::Decision d = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
         QVERIFY(!d.FinalLevelCleared);
         QCOMPARE(Flags(d.Barred, 3), QStringLiteral("100"));
+        // The other half alone: the points are reached, but one attempt is missing.
+        Results->JudgeCount(3, Pupil) = 4;
+        Results->JudgePoints(3, Pupil) = 100;
+        const LevelUnlock::Decision other = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
+        QVERIFY(!other.FinalLevelCleared);
+        QCOMPARE(Flags(other.Barred, 3), QStringLiteral("100"));
     }
 
     // Another pupil's figures bar nobody else.
@@ -131,6 +164,31 @@
         QCOMPARE(Flags(d.Enabled, 3), QStringLiteral("111"));
         QCOMPARE(Flags(d.Barred, 3), QStringLiteral("000"));
     }
+
+    void limitWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("empty item") << QString();
+        QTest::newRow("text item") << QStringLiteral("なし");
+    }
+    // A limit that holds no number counts as 0 and so never bars.
+    void limitWithoutNumber()
+    {
+        QFETCH(QString, item);
+        Criteria[1].BanCount = CriteriaValue::FromItem(item);
+        Criteria[1].BanPoints = CriteriaValue::FromItem(item);
+        QVERIFY(Criteria[1].BanCount.GetKind() != CriteriaValue::Kind::Number);
+        Results->BanWindowCount(1, Pupil) = 500;
+        Results->BanWindowPoints(1, Pupil) = 30000;
+        const LevelUnlock::Decision open = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
+        QCOMPARE(Flags(open.Enabled, 3), QStringLiteral("111"));
+        QCOMPARE(Flags(open.Barred, 3), QStringLiteral("000"));
+
+        // The same figures do bar once the limit is a number.
+        Criteria[1].BanCount = CriteriaValue::FromNumber(500);
+        const LevelUnlock::Decision barred = LevelUnlock::Decide(Catalogue, 3, true, Criteria, *Results, Pupil);
+        QCOMPARE(Flags(barred.Barred, 3), QStringLiteral("100"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelUnlock)
